The system report tests replace the memory, disk and CPU speed figures by hand and put them back by hand. A fatal assertion in between therefore leaves the fake figures in force for later tests. Replaced figures should last only as long as the scope that asked for them, however the test ends.

With that in place, please cover what is still unpinned: memory figures at and above 4 GiB in every byte field, the memory lines of the written report, and a CPU speed of 0 while the virtual clock is on.

Three process-wide switches let these tests replace what the host measures: SetMemoryFactsForTest, SetDiskFreeForTest and SetCpuSpeedMeasurement. Today each test sets a switch, runs its checks, and then passes nullptr or true to restore the host. The opening comment even states this as a rule that each test has to follow. It works as long as control reaches the restoring call.

The written-report test shows where it breaks. It switches the measurement off, sets the disk figure to 5 GiB, and then runs ASSERT_EQ on CreateLogFile. A failing ASSERT_ returns from the test body at once, so neither SetDiskFreeForTest(nullptr) nor SetCpuSpeedMeasurement(true) runs. Any later test in the same process then gets a fake disk figure and a CPU speed of 0, and its failure points away from the real cause.

There is a second hazard in the same place. The setters take pointers, and the test passes the address of a local named five. If a setter keeps the pointer rather than copying the value, an early return leaves it pointing at a dead stack variable. I expect that the setters copy, but that is still to be checked, and the tests should not have to depend on it.

A destructor solves both problems, because it runs on every way out of a scope, including the return inside ASSERT_. I want a small class, ScopedHost, that owns copies of the figures, hands the setters the addresses of its own members, and restores all three switches when it is destroyed. Since the destructor clears the switches before the members go away, the pointer question stops mattering for the tests.

The obvious alternative is to restore the switches in the fixture. That fixture is LogFolder, which other log tests probably share, and it has no reason to know about memory or disk figures. A fixture would also restore only at the end of a test, while the disk table wants a fresh override per row and then the real host for its missing_folder query. A scope object expresses that directly.

The destructor restores all three switches without recording which ones were used. Passing nullptr or true is already how the tests return to the normal state, so doing it for an untouched switch is harmless. The cost is that two nested ScopedHost objects would not work as a stack, because the inner one would clear the outer one's figures. No test needs nesting, so I leave it simple, and I delete copying so that a copy cannot restore the host too early.

Once the overrides are cheap to write, the uneven coverage is easier to fix. The disk test walks its cap with a table that includes 0x7FFFFFFF and 0x80000000. Memory has no such table: the three-gigabyte test checks GetAvailPhysMemory only with 3 GiB, which is 3221225472 and fits in a DWORD. Its one figure above 32 bits is the 64 GiB of totalVirtual.

The memory contract is that large values are clamped to 0xFFFFFFFF and never wrapped. A useful input is 4 GiB plus one byte, which is 4294967297. A plain cast to DWORD would turn that into 1, whereas the clamp gives 4294967295. The present lines never feed such a value to GetAvailPhysMemory, so a wrap there would go unnoticed. With the new table the same input must give 0xFFFFFFFF in all six byte fields of MEMORYSTATUS and from GetAvailPhysMemory as well.

The rows are 123456, 0xFFFFFFFF, 4 GiB, 4 GiB plus one, and 64 GiB. The second is the largest value that fits and the third is the first that does not, so together they pin the boundary. I leave out a row with zero bytes of memory: no real host has that, and a load percentage computed from a zero total is not something I want this test to decide.

The written report has a similar hole. Its present checks look at the start of the log, at " 0\r\nMem Total : ", and at the capped HD Free line. The figures between those two lines come from the real host, so the test cannot say what they should be. If WriteSystemReport put the free memory where the total belongs, these checks would still pass.

With a fixed memory of 3 GiB total, 1.5 GiB free, 64 GiB of virtual space and none of it free, the text is fully determined. The log must then contain Mem Total at 3072.000MB, Mem Free at 1536MB, Vir Total at 4096.000MB and Vir Free at "  0MB", followed by HD Free at 2048MB, all with CRLF endings. I keep the existing checks and add this block next to them. The overrides now last until the end of that test, which also covers the final WriteSystemReport call; that call returns 0 because the log file is gone, so the figures do not affect it.

For the CPU speed, the test named CpuSpeedIsMeasuredWhenAllowed only exercises the explicit switch. The measurement is also meant to be off while the clock is virtual, which matters because a speed taken against a clock that does not move by itself has no meaning. A new test enters ScopedVirtualClock and expects CpuSpeedMeasurementEnabled to be false, and both MeasureCpuSpeed and dClock to be 0. It also expects the written CPU line to end in 0.

I have to be careful about what to expect after the override ends. The environment can also turn the measurement off with CV_CPU_SPEED=skip, and a build machine may well set that. So I do not assert that the measurement is enabled again. Both CPU tests record the answer of CpuSpeedMeasurementEnabled beforehand and require the same answer once the scope has closed, which holds with or without that variable.

That comparison also checks the restoring half of ScopedHost for the CPU switch, and the missing_folder query after the disk loop does the same for the disk figure, since it must reach the host to give 0. The opening comment has to change along with this, because restoring by hand is no longer the rule. Only test code is affected, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * version pair, and GetOsName and GetOsVersion read the host. FormatSystemReport turns
  * SystemReportFacts into report lines, and WriteSystemReport appends them to the open report log.
  * SetMemoryFactsForTest, SetDiskFreeForTest and SetCpuSpeedMeasurement replace host measurements;
- * each test passes nullptr or true to restore them.
+ * ScopedHost calls them and restores the host when its scope ends. The virtual clock turns the CPU
+ * speed measurement off as well.
  */
 #include <cstring>
 
@@ -16,6 +17,34 @@
 
 // Unsigned 64-bit, so products such as 500 * kGB do not overflow.
 const uint64_t kGB = 1024ull * 1024 * 1024;
+
+// Replaces host measurements for one scope. The destructor restores all of them, also when a failed
+// ASSERT_ leaves the test early. The setters take pointers, so the figures are kept in the object.
+class ScopedHost {
+ public:
+  ScopedHost() = default;
+  ~ScopedHost() {
+    SetMemoryFactsForTest(nullptr);
+    SetDiskFreeForTest(nullptr);
+    SetCpuSpeedMeasurement(true);
+  }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+  void SetMemory(const MemoryFacts& facts) {
+    memory_ = facts;
+    SetMemoryFactsForTest(&memory_);
+  }
+  void SetDiskFree(uint64_t bytes) {
+    diskFree_ = bytes;
+    SetDiskFreeForTest(&diskFree_);
+  }
+  void SkipCpuSpeed() { SetCpuSpeedMeasurement(false); }
+
+ private:
+  MemoryFacts memory_;
+  uint64_t diskFree_ = 0;
+};
 
 // Value-initialisation zeroes the record, and strncpy copies at most one byte fewer than
 // szCSDVersion holds, so the CSD text stays terminated.
@@ -112,15 +141,45 @@
   facts.availPhys = 3 * kGB;
   facts.totalVirtual = 64 * kGB;
   facts.availVirtual = 3 * kGB;
-  SetMemoryFactsForTest(&facts);
+  ScopedHost host;
+  host.SetMemory(facts);
   SystemReportFacts f;
   GetMemoryStatus(&f.memory);
   EXPECT_EQ(GetAvailPhysMemory(), static_cast<DWORD>(3 * kGB));
-  SetMemoryFactsForTest(nullptr);
   std::string report = FormatSystemReport(f);
   EXPECT_NE(report.find("Mem Total : 3072.000MB\n"), std::string::npos);
   EXPECT_NE(report.find("Mem Free : 3072MB\n"), std::string::npos);
   EXPECT_NE(report.find("Vir Total : 4096.000MB\n"), std::string::npos);
+}
+
+// The byte fields are 32 bits wide: 0xFFFFFFFF still fits, and 4 GiB or more gives 0xFFFFFFFF. A
+// wrapped 4 GiB + 1 would read as 1.
+TEST_F(SystemReport, MemoryIsClampedAndNeverWraps) {
+  struct Case {
+    uint64_t bytes;
+    DWORD result;
+  } cases[] = {{123456, 123456},
+               {0xFFFFFFFFull, 0xFFFFFFFFu},
+               {4 * kGB, 0xFFFFFFFFu},
+               {4 * kGB + 1, 0xFFFFFFFFu},
+               {64 * kGB, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    MemoryFacts facts;
+    facts.totalPhys = facts.availPhys = c.bytes;
+    facts.totalPageFile = facts.availPageFile = c.bytes;
+    facts.totalVirtual = facts.availVirtual = c.bytes;
+    ScopedHost host;
+    host.SetMemory(facts);
+    MEMORYSTATUS status{};
+    GetMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, c.result) << c.bytes;
+    EXPECT_EQ(status.dwAvailPhys, c.result) << c.bytes;
+    EXPECT_EQ(status.dwTotalPageFile, c.result) << c.bytes;
+    EXPECT_EQ(status.dwAvailPageFile, c.result) << c.bytes;
+    EXPECT_EQ(status.dwTotalVirtual, c.result) << c.bytes;
+    EXPECT_EQ(status.dwAvailVirtual, c.result) << c.bytes;
+    EXPECT_EQ(GetAvailPhysMemory(), c.result) << c.bytes;
+  }
 }
 
 // GetDiskFree returns an int capped at 2147483647, so 0x80000000 and 500 GiB give the cap; a
@@ -135,10 +194,11 @@
                {0x80000000ull, 2147483647},
                {500 * kGB, 2147483647}};
   for (const Case& c : cases) {
-    SetDiskFreeForTest(&c.bytes);
+    ScopedHost host;
+    host.SetDiskFree(c.bytes);
     EXPECT_EQ(GetDiskFree(nullptr), c.result) << c.bytes;
   }
-  SetDiskFreeForTest(nullptr);
+  // No override is left here, so this query reaches the host.
   EXPECT_EQ(GetDiskFree("missing_folder"), 0);
 }
 
@@ -146,15 +206,26 @@
 // line with CRLF endings, and 5 GiB is capped to 2048MB. Once the log is gone, the report returns
 // 0.
 TEST_F(SystemReport, WrittenAfterTheVersionLine) {
-  SetCpuSpeedMeasurement(false);
-  const uint64_t five = 5 * kGB;
-  SetDiskFreeForTest(&five);
+  MemoryFacts facts;
+  facts.totalPhys = 3 * kGB;
+  facts.availPhys = 3 * kGB / 2;
+  facts.totalVirtual = 64 * kGB;
+  facts.availVirtual = 0;
+  ScopedHost host;
+  host.SkipCpuSpeed();
+  host.SetMemory(facts);
+  host.SetDiskFree(5 * kGB);
   ASSERT_EQ(CreateLogFile("Report_Game.txt"), 1);
   LogPrintf("App : ver %s", "230");
   EXPECT_EQ(WriteSystemReport(), 1);
-  SetDiskFreeForTest(nullptr);
-  SetCpuSpeedMeasurement(true);
   std::string log = Read("Report_Game.txt");
+  // The memory and disk figures are all fixed above, so these lines are known in full.
+  EXPECT_NE(log.find("\r\nMem Total : 3072.000MB\r\n"
+                     "Mem Free : 1536MB\r\n"
+                     "Vir Total : 4096.000MB\r\n"
+                     "Vir Free :   0MB\r\n"
+                     "HD Free : 2048MB\r\n"),
+            std::string::npos);
   EXPECT_EQ(log.rfind("App : ver 230\r\nOS : ", 0), 0u);
   EXPECT_NE(log.find(" 0\r\nMem Total : "), std::string::npos);
   EXPECT_NE(log.find("\r\nHD Free : 2048MB\r\n"), std::string::npos);
@@ -167,13 +238,37 @@
 // characters.
 TEST_F(SystemReport, CpuSpeedIsMeasuredWhenAllowed) {
   CpuInfo info;
-  SetCpuSpeedMeasurement(false);
-  GetCpuName(&info);
-  EXPECT_EQ(info.dClock, 0.0);
-  SetCpuSpeedMeasurement(true);
+  // CV_CPU_SPEED=skip may be set for the whole run, so compare with the answer before the override.
+  const bool before = CpuSpeedMeasurementEnabled();
+  {
+    ScopedHost host;
+    host.SkipCpuSpeed();
+    EXPECT_FALSE(CpuSpeedMeasurementEnabled());
+    GetCpuName(&info);
+    EXPECT_EQ(info.dClock, 0.0);
+  }
+  EXPECT_EQ(CpuSpeedMeasurementEnabled(), before);
 #if defined(__x86_64__)
   EXPECT_EQ(std::strlen(info.szVendor), 12u);
 #endif
 }
 
+// The virtual clock turns measurement off without SetCpuSpeedMeasurement, so the speed is 0 in
+// CpuInfo and in the written report until the real clock is back.
+TEST_F(SystemReport, CpuSpeedIsZeroOnTheVirtualClock) {
+  const bool before = CpuSpeedMeasurementEnabled();
+  {
+    ScopedVirtualClock virtualClock(1000);
+    EXPECT_FALSE(CpuSpeedMeasurementEnabled());
+    EXPECT_EQ(MeasureCpuSpeed(), 0.0);
+    CpuInfo info;
+    GetCpuName(&info);
+    EXPECT_EQ(info.dClock, 0.0);
+    ASSERT_EQ(CreateLogFile("Report_Game.txt"), 1);
+    EXPECT_EQ(WriteSystemReport(), 1);
+    EXPECT_NE(Read("Report_Game.txt").find(" 0\r\nMem Total : "), std::string::npos);
+  }
+  EXPECT_EQ(CpuSpeedMeasurementEnabled(), before);
+}
+
 }  // namespace
